When inspect verifies a packed file, its listing says nothing about the outcome. The JSON document is the same as without verification, and damaged tensors are named only in the failure text that follows, without the kind of damage. Scripts have to parse that text, and a clean JSON report does not show that anything was verified.

After a verification, both the table and the JSON listing should say for each tensor whether its checksum is right, wrong, or could not be computed and why. The JSON should also give the number of damaged tensors. Listings without verification and the failure text stay as they are.

At present inspect verifies first, prints second and reports damage last. The verification leaves a vector of quoted names in damaged, and neither print_json nor print_table receives it; both take only tensors. So the listing cannot contain anything that the verification found, whichever format the user asks for.

The loss goes further than the missing argument. damaged_tensors gets a status for each tensor from morun_weights_file_verify and treats MORUN_WEIGHTS_CHECKSUM, MORUN_WEIGHTS_READ and MORUN_WEIGHTS_SHRUNK alike: each becomes a name in the list. The three mean different things to the user. A wrong checksum points to changed bytes, a failed read points to the disk or the file system, and a shrunk file points to another program that cut the file while it was open. The status that tells them apart is dropped inside the loop.

JSON users are the worst off. When every checksum is right, the confirmation line is deliberately left out of JSON output, so the document is identical to the one printed without verification. When something is damaged, the only evidence is the text of an Error. A script would have to take names out of that text, and those names went through escaped, while the JSON holds tensor.name as it is. For a name with a control character the two do not even match.

The central decision is therefore to keep the statuses instead of the names. I let the verification return one int32_t for each tensor, in the order of tensors, and derive everything else from that: the cell in the table, the member in the JSON object, the count, and the quoted names for the failure text. The order holds because inspect fills tensors in index order and the verification runs over the same indices.

I need to tell "not verified" apart from "verified". An empty vector would nearly do, but it would mean both things for a file without tensors. I do not know whether the library accepts such a file, and the code should not depend on it. So the type is a std::optional of the vector, named Statuses, and it has a value exactly when arguments.verify is set.

The rule for which statuses count as damage is now needed by the verification, by the JSON count and by the collection of names, so it moves into is_damage. The verification still passes any other status to require_weights, which throws unless the status is a success. An unrelated failure such as lack of memory therefore still ends the command before the listing, as it does today, and the statuses that reach the printing code are either success or one of the three kinds of damage. That is why outcome_of can safely say "right" in its default case.

For the wording I considered morun_weights_status_name, which would give CHECKSUM, READ and SHRUNK. Under a heading "checksum", though, a cell that reads CHECKSUM does not tell a reader that the checksum is wrong, and the tool otherwise prints lower-case words. I use "right", "wrong", "unreadable" and "cut short" instead. "right" also agrees with the existing confirmation "checksums are right".

The table needs a column that exists only after a verification. Line is a std::array of seven strings today, and a permanent eighth cell would be wrong: even an empty column adds its two-space gap, which would move the names in every unverified listing. Line becomes a std::vector, and a small lambda inserts the outcome one place before the end when there are statuses. The name has to stay last, because the width pass leaves out the last column so that names are not padded. The widths take their number from the header line, and the width loop needs no change since it already works from line.size().

In the JSON I add a member "verification" to each tensor's object, directly after "checksum". It has to be set before the early return for carried tensors, because those have checksums as well and are verified like the others. I cannot reuse the name "checksum", which already holds the stored value with its "xxh3:" prefix and may be read by scripts. At the top level, "damaged" follows "tensors" and holds the number of damaged tensors. It is absent without a verification, so a 0 there really means that the tensors were checked.

Take a file with two tensors, "embed" with intact bytes and "proj" with one flipped byte, inspected as JSON with verification. Today the document has two objects that say nothing about the flipped byte, and then the failure says that 1 of 2 tensors are damaged and names "proj". With the new code, the object of "embed" has "verification": "right", that of "proj" has "verification": "wrong", and the document ends with "damaged": 1. The failure text after it is the same, because it is still built from the quoted, escaped names and the same two sizes.

The same file as a table gets a column headed "checksum" between "error / of products" and "name", with "right" in one line and "wrong" in the other. The column is 8 characters wide, the length of its heading, since both cells are shorter; a cell "unreadable" would widen it to 10. Without verification, Statuses is empty, no cell is inserted, and the seven columns come out with the same cells and widths as today.

One alternative would be to print the reason only in the failure text, for instance in brackets after each name. That is smaller, but it changes a text that scripts may already match, and it leaves a successful JSON report as silent as before. Another would be to add only a list of damaged names to the JSON. That would make readers join two lists, and the table would still lack the information. An outcome on each tensor serves both formats in the same way.

Users of inspect with verification do see a difference: one more column in the table, one more member in each object and one more at the top level. Readers that look members up by key are not affected. A reader that splits the table at fixed positions is affected only when it asks for verification. The signature of inspect and its arguments stay the same, so the command line's call needs nothing, and the Error is still thrown after the listing when tensors are damaged.

A test should pin down four things. An unverified listing has neither the new column nor the new members. A verified intact file gives "right" for every tensor, carried ones included, and "damaged": 0. A file with one flipped byte in a tensor's data gives "wrong" for that tensor alone, "damaged": 1, and the existing failure text. The table of that file keeps the name as the last cell. "unreadable" and "cut short" are probably hard to provoke from outside, because the file has to fail after it was opened, so I would leave those two to reading the switch.

@@ -3,6 +3,7 @@
  * and writes one packed matrix back out as real values. inspect reads every tensor record from a
  * PackedFile and can first check each tensor against its checksum, with progress shown. The
  * listing is printed before damage is reported, so it still appears when tensors are damaged.
+ * After such a check the listing also gives the outcome for each tensor.
  * unpack looks a tensor up by name, has the weights library expand it into an n_inner x n_col f32
  * matrix, and writes it as .npy through an OutputFile that is committed only after the whole array
  * is written.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/morun/commands.h"
@@ -56,18 +60,50 @@
   return tensor.product_error < 0 ? error : error + " / " + error_text(tensor.product_error);
 }
 
-// Columns as wide as their widest cells.
-void print_table(const std::vector<morun_weights_tensor>& tensors) {
-  using Line = std::array<std::string, 7>;
+// What the verification gave for each tensor, in the order of the tensors. Without a value, nothing
+// was verified, which differs from the verification of a file without tensors.
+using Statuses = std::optional<std::vector<int32_t>>;
+
+// Tells whether a status of the verification means that the tensor's bytes cannot be read or do not
+// give their checksum. Other failures say nothing about the tensor.
+bool is_damage(int32_t status) {
+  return status == MORUN_WEIGHTS_CHECKSUM || status == MORUN_WEIGHTS_READ || status == MORUN_WEIGHTS_SHRUNK;
+}
+
+// The outcome for one tensor as the listings give it. The status is a success or a damage.
+std::string_view outcome_of(int32_t status) {
+  switch (status) {
+    case MORUN_WEIGHTS_CHECKSUM:
+      return "wrong";
+    case MORUN_WEIGHTS_READ:
+      return "unreadable";
+    case MORUN_WEIGHTS_SHRUNK:
+      return "cut short";
+    default:
+      return "right";
+  }
+}
+
+// Columns as wide as their widest cells. After a verification there is one more, with the outcomes.
+void print_table(const std::vector<morun_weights_tensor>& tensors, const Statuses& statuses) {
+  using Line = std::vector<std::string>;
+  std::vector<Line> lines;
+  // The outcome stands before the name, which has to stay the last column because it is not padded.
+  const auto add_line = [&](Line line, std::string_view outcome) {
+    if (statuses) line.insert(line.end() - 1, std::string(outcome));
+    lines.push_back(std::move(line));
+  };
   // The header row goes through the width pass too, so each column is at least as wide as its
   // heading.
-  std::vector<Line> lines = {{"form", "quantiser", "source", "extents", "bytes", "error / of products", "name"}};
-  for (const morun_weights_tensor& tensor : tensors) {
-    lines.push_back({std::string(form_names[static_cast<size_t>(tensor.form)]), how_packed(tensor),
-                     escaped(tensor.source_dtype), extents_of(tensor), fmt::format("{}", tensor.n_byte),
-                     errors_of(tensor), escaped(tensor.name)});
-  }
-  std::array<size_t, 7> widths = {};
+  add_line({"form", "quantiser", "source", "extents", "bytes", "error / of products", "name"}, "checksum");
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    const morun_weights_tensor& tensor = tensors[i];
+    add_line({std::string(form_names[static_cast<size_t>(tensor.form)]), how_packed(tensor),
+              escaped(tensor.source_dtype), extents_of(tensor), fmt::format("{}", tensor.n_byte),
+              errors_of(tensor), escaped(tensor.name)},
+             statuses ? outcome_of((*statuses)[i]) : "");
+  }
+  std::vector<size_t> widths(lines.front().size());
   for (const Line& line : lines) {
     // The last column, the name, is left out, so its width stays 0 and names are never padded,
     // however long the widest one is.
@@ -86,8 +122,9 @@
 }
 
 // ordered_json keeps the keys in insertion order, so every object lists the common fields first,
-// then the packed fields, then the quantised ones.
-nlohmann::ordered_json json_of(const morun_weights_tensor& tensor) {
+// then the packed fields, then the quantised ones. The outcome of a verification, if there was one,
+// is the last of the common fields.
+nlohmann::ordered_json json_of(const morun_weights_tensor& tensor, std::optional<int32_t> status) {
   nlohmann::ordered_json json = {{"name", tensor.name},
                                  {"form", form_names[static_cast<size_t>(tensor.form)]},
                                  {"dtype", tensor.dtype},
@@ -97,6 +134,8 @@
                                  {"source", tensor.source_name},
                                  {"source_dtype", tensor.source_dtype},
                                  {"checksum", fmt::format("xxh3:{:016x}", tensor.checksum)}};
+  // Carried tensors have checksums too, so this comes before the return for them.
+  if (status) json["verification"] = outcome_of(*status);
   if (!is_packed(tensor)) return json;
   json["n_inner"] = tensor.n_inner;
   json["n_col"] = tensor.n_col;
@@ -114,28 +153,41 @@
   return json;
 }
 
-void print_json(const std::vector<morun_weights_tensor>& tensors) {
+void print_json(const std::vector<morun_weights_tensor>& tensors, const Statuses& statuses) {
   nlohmann::ordered_json report = {{"tensors", nlohmann::ordered_json::array()}};
-  for (const morun_weights_tensor& tensor : tensors) report["tensors"].push_back(json_of(tensor));
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    const auto status = statuses ? std::optional<int32_t>((*statuses)[i]) : std::nullopt;
+    report["tensors"].push_back(json_of(tensors[i], status));
+  }
+  // The count is left out when nothing was verified, so a 0 always comes from a verification.
+  if (statuses) report["damaged"] = std::count_if(statuses->begin(), statuses->end(), is_damage);
   // dump(2) indents by two spaces per level.
   fmt::print("{}\n", report.dump(2));
 }
 
-// The names of tensors whose bytes cannot be read or do not give their checksums.
-std::vector<std::string> damaged_tensors(const PackedFile& file, const std::vector<morun_weights_tensor>& tensors) {
+// Verifies the file's tensors and returns a status for each: a success or a damage.
+std::vector<int32_t> verify_tensors(const PackedFile& file, size_t n_tensor) {
+  std::vector<int32_t> statuses;
+  Progress progress;
+  for (size_t i = 0; i < n_tensor; ++i) {
+    progress.show(i, n_tensor, "tensors verified");
+    // Tensors are verified by their index in the file, which matches their position in the listing
+    // because inspect reads the records in index order.
+    const int32_t status = morun_weights_file_verify(file.get(), i);
+    // Damage is kept, so that the listing can show it for every tensor; any other status goes to
+    // require_weights, which throws unless it is a success.
+    if (!is_damage(status)) require_weights(status);
+    statuses.push_back(status);
+  }
+  return statuses;
+}
+
+// The names of damaged tensors, in quotes.
+std::vector<std::string> damaged_names(const std::vector<morun_weights_tensor>& tensors,
+                                       const std::vector<int32_t>& statuses) {
   std::vector<std::string> damaged;
-  Progress progress;
   for (size_t i = 0; i < tensors.size(); ++i) {
-    progress.show(i, tensors.size(), "tensors verified");
-    // Tensors are verified by their index in the file, which matches their position in `tensors`
-    // because inspect filled it in index order.
-    const int32_t status = morun_weights_file_verify(file.get(), i);
-    // Checksum, read and shrunk statuses mean damage and are collected so every damaged tensor is
-    // named; any other status goes to require_weights instead of being counted.
-    if (status == MORUN_WEIGHTS_CHECKSUM || status == MORUN_WEIGHTS_READ || status == MORUN_WEIGHTS_SHRUNK)
-      damaged.push_back(fmt::format("\"{}\"", escaped(tensors[i].name)));
-    else
-      require_weights(status);
+    if (is_damage(statuses[i])) damaged.push_back(fmt::format("\"{}\"", escaped(tensors[i].name)));
   }
   return damaged;
 }
@@ -148,13 +200,16 @@
   // Every record is read up front so both the verification and the printing work from the same
   // list.
   for (uint64_t i = 0, n = file.n_tensor(); i < n; ++i) tensors.push_back(file.tensor(i));
+  Statuses statuses;
+  // Verification runs before printing, because the listing gives its outcomes. Its progress output
+  // therefore comes before the listing.
+  if (arguments.verify) statuses = verify_tensors(file, tensors.size());
+  if (arguments.as_json)
+    print_json(tensors, statuses);
+  else
+    print_table(tensors, statuses);
   std::vector<std::string> damaged;
-  // Verification runs before printing, so its progress output comes before the listing.
-  if (arguments.verify) damaged = damaged_tensors(file, tensors);
-  if (arguments.as_json)
-    print_json(tensors);
-  else
-    print_table(tensors);
+  if (statuses) damaged = damaged_names(tensors, *statuses);
   // The listing has already been printed, so the failure that names the damaged tensors follows
   // it.
   if (!damaged.empty())
